The output benchmarks time PDF drawing only as part of a full-disk batch, together with writing 51 reports, so a slower PDF renderer is hard to tell from slower report writing. Please add a benchmark that times drawing the demonstration disk's longest report into a PDF in memory, with scoring and writing kept out of the timing. It should show the PDF's size and stop with an error if the report or PDF cannot be produced.

The header comment names two measurements: opening the viewer on the longest report, which covers score, write, load and show, and a full disk of 51 reports written and drawn into one PDF. The first draws no PDF. The second does, but its time also contains the writing of all 51 reports. If that figure grows, I cannot tell from it whether the renderer or the report writer became slower. Drawing a single report is also what a user waits for when saving a PDF from the viewer, so it deserves its own number.

I want the report prepared once, before the timed loop, and only the drawing repeated. ViewReport already offers what I need: LoadReport scores the current client and writes the report, and ReportText returns the text that was loaded. I use that rather than calling the scoring and writing functions directly, because it takes the same path as the viewer and needs no further includes. For the drawing I choose ReportsAsPdf over SaveReportsAsPdf. The latter also replaces a file on disk, and that would bring file system noise into a measurement meant for the renderer. Splitting the batch benchmark into phases would be another way, but it would still cost 51 reports per iteration to learn something about drawing.

Once the setup has loaded the disk, there are two ways to fail. If LoadReport returns false, there is no text to draw, so the benchmark stops with "no report" before the loop starts. If ReportsAsPdf returns an error, the run stops with "the PDF cannot be drawn", so a failed drawing is never reported as a fast one. The size of the last PDF goes into a pdf_bytes counter after the loop. A change in drawing time can then be compared with a change in how much was drawn. I leave the iteration count to the library, since one report is probably quick enough to repeat many times.

As an example, a run with --benchmark_filter=BM_LongestReportToPdf matches no benchmark at present. With the new code it gives one entry in milliseconds, with pdf_bytes beside it. A run with --benchmark_filter=Pdf selects BM_FullDiskToOnePdf today and will select both PDF benchmarks afterwards. An unfiltered run likewise shows one more entry, which anyone comparing saved results should expect. The existing benchmark names stay as they are, so earlier figures still line up.

The header comment has to mention the third measurement, otherwise it no longer describes the file. I see no need for a separate unit test of a benchmark. The useful check is to run it on the offscreen platform and confirm that the new entry finishes without an error and that pdf_bytes is above zero. The paper is US Letter, fixed in the code, so the result does not depend on the paper configured on the computer.

@@ -1,6 +1,7 @@
 // Report output on the offscreen platform: opening the viewer on the longest report of
-// the demonstration disk (score, write, load, show), and a full disk of 51 reports
-// written and drawn into one PDF as a batch does it.
+// the demonstration disk (score, write, load, show), drawing that report alone into a PDF
+// in memory, and a full disk of 51 reports written and drawn into one PDF as a batch
+// does it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +86,32 @@
 }
 BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond);
 
+// The drawing on its own: the report is scored and written once before the timing starts, and
+// the PDF stays in memory, so neither the report writer nor the saving of a file is timed.
+void BM_LongestReportToPdf(benchmark::State& bench) {
+    Setup setup(false);
+    setup.state.Clients.CurrentClient = kLongestDemoReport;
+    zelj::ReportPrinter printer(setup.state, [] { return nullptr; });
+    zelj::ViewReport viewer(setup.state, printer);
+    if (!viewer.LoadReport()) {
+        bench.SkipWithError("no report");
+        return;
+    }
+    const std::vector<std::string> texts{viewer.ReportText()};
+    std::size_t pdfBytes = 0;
+    for (auto _ : bench) {
+        const auto pdf = zelj::ReportsAsPdf(texts, QPageSize(QPageSize::Letter));
+        if (!pdf) {
+            bench.SkipWithError("the PDF cannot be drawn");
+            return;
+        }
+        pdfBytes = pdf.value().size();
+    }
+    // The counter is the size of the PDF drawn by the last iteration.
+    bench.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+}
+BENCHMARK(BM_LongestReportToPdf)->Unit(benchmark::kMillisecond);
+
 void BM_FullDiskToOnePdf(benchmark::State& bench) {
     Setup setup(true);
     std::vector<zelj::BatchReport> reports;
